GetImage with alpha lookup misses some companion images when the name carries an extension. For "images/foo", both "images/foo_" and "images/fo_" are tried, but for "images/foo.png" neither "images/foo_.png" nor "images/fo_.png" is ever found, so the picture loses its alpha.

Both trailing-underscore forms should work for names with a supported extension, in the same order and in the given format. As with extensionless names, a companion found without its picture should be returned as an alpha-only image. The character that the last form replaces must come from the file name proper, not from the extension or a directory separator.

FindAlphaImage builds three candidate names and passes each one to FindImage. The first puts "_" in front of the file part, which works with or without an extension. The other two treat the whole of name as if it were the file's stem: one appends "_" to name, and the other replaces the last character of name with "_". That is correct for "images/foo", but it is wrong as soon as the name ends in an extension.

With "images/foo.png" the present lines try "images/_foo.png", then "images/foo.png_", then "images/foo.pn_". FindImage takes everything from the last dot as the extension, so the last two names have the extensions ".png_" and ".pn_". It compares those with reader.mExtension, and neither equals a supported extension, so both lookups fail whatever is on disk. A file called "images/foo_.png" is therefore ignored, although the name "images/foo" would find it. The resource loader calls GetImage with its second argument true, so any path that it passes with an extension is affected.

The underscore has to go at the end of the stem, with the extension put back after it. The rule for where an extension starts already exists inside FindImage, including the detail that a dot before the last separator belongs to a directory. I move that rule into a small helper, ExtensionStart, which returns the position of the dot, or the length of the name when there is no extension. FindImage and FindAlphaImage then split a name in the same way. Inside FindImage the result does not change, because an extension that exists contains at least its dot, so a non-empty extension string means the same as the present hasExtension test.

Another option is to strip the extension and look for the companion in every format. I decide against it because the leading-underscore form already keeps the given extension, and a caller who names a format should get that format for the companion too. It would also let a file of another type become the alpha image without the caller asking for it. Keeping the extension makes all three forms consistent.

With the new lines, "images/foo.png" gives "images/_foo.png", then "images/foo_.png", then "images/fo_.png". For "images/foo" the extension is empty, so the candidates remain "images/_foo", "images/foo_" and "images/fo_" in that order. "dir.v1/foo" also has no extension, so its second candidate stays "dir.v1/foo_" and the underscore does not end up in the directory name.

The last form needs a tighter condition. Today it only requires that name is not empty, so "images/" loses its separator and becomes "images_", which lies outside the directory. If I kept that condition on the stem, "images/.png" would become "images_.png" in the same way. I therefore require the stem to reach beyond fileStart, so that the replaced character belongs to the file name. A name with a bare trailing dot changes as well: "foo." reaches "foo_" today because the dot is the character replaced, whereas the new candidates keep the dot and match no supported extension. Both cases are accidents of cutting the raw string, and I accept losing them.

There are two consequences for callers. A name with a supported extension can now cost up to two more attempts to read a file when no companion exists, because those candidates finally reach a reader. Also, if "foo.png" is missing but "foo_.png" exists, the companion can now be returned as an alpha-only image where the result was null before. That is what extensionless names already get, so I want the two to agree. The comment above FindAlphaImage and the one at the top of the file should both state how extensions are handled.

Tests should load a picture by its full name with only the "foo_.png" companion present, and again with only "fo_.png", and check the merged alpha bytes. A case with both companions should show that "foo_.png" wins, and one with "_foo.png" added should show that the leading form still comes first. I would also pin the alpha-only result for a full name, the extensionless lookups, a dotted directory, and a name ending in a separator that must not pick up a file beside the directory.

@@ -1,8 +1,8 @@
 /*
  * Loads an image by name, trying the known file formats, and can merge in a separate alpha image
- * found under a related name. GetImage runs FindImage for the picture and FindAlphaImage for its
- * companion, then combines the two. The caller owns the returned image, which is null when nothing
- * could be read.
+ * found under a related name, with the same extension if one is given. GetImage runs FindImage for
+ * the picture and FindAlphaImage for its companion, then combines the two. The caller owns the
+ * returned image, which is null when nothing could be read.
  */
 #include "framework/imagefiles/ImageLib.h"
 
@@ -56,14 +56,25 @@
     return slash > backslash ? slash : backslash;
 }
 
-Image* FindImage(const std::string& name)
+// Position of the dot that starts the extension; the length of the name when it has none.
+size_t ExtensionStart(const std::string& name)
 {
     size_t separator = LastSeparator(name);
     size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return name.size();
     // A dot before the last separator belongs to a directory, so "dir.v1/foo" has no extension.
-    bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
-    std::string extension = hasExtension ? name.substr(dot) : std::string();
-    std::string base = hasExtension ? name.substr(0, dot) : name;
+    if (separator != std::string::npos && dot < separator)
+        return name.size();
+    return dot;
+}
+
+Image* FindImage(const std::string& name)
+{
+    size_t extensionStart = ExtensionStart(name);
+    std::string extension = name.substr(extensionStart);
+    std::string base = name.substr(0, extensionStart);
+    bool hasExtension = !extension.empty();
 
     for (const Reader& reader : READERS) {
         if (hasExtension && !EqualsIgnoringCase(extension, reader.mExtension))
@@ -76,17 +87,23 @@
 }
 
 // For "images/foo" this tries "images/_foo", then "images/foo_", then "images/fo_", and the first
-// hit wins.
+// hit wins. An extension stays at the end, so "images/foo.png" tries "images/_foo.png", then
+// "images/foo_.png", then "images/fo_.png".
 Image* FindAlphaImage(const std::string& name)
 {
     size_t separator = LastSeparator(name);
     size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+    size_t extensionStart = ExtensionStart(name);
+    std::string stem = name.substr(0, extensionStart);
+    std::string extension = name.substr(extensionStart);
+
     if (Image* alpha = FindImage(name.substr(0, fileStart) + "_" + name.substr(fileStart)))
         return alpha;
-    if (Image* alpha = FindImage(name + "_"))
+    if (Image* alpha = FindImage(stem + "_" + extension))
         return alpha;
-    if (!name.empty()) {
-        if (Image* alpha = FindImage(name.substr(0, name.size() - 1) + "_"))
+    // The replaced character must belong to the file name: "images/" must not become "images_".
+    if (stem.size() > fileStart) {
+        if (Image* alpha = FindImage(stem.substr(0, stem.size() - 1) + "_" + extension))
             return alpha;
     }
     return nullptr;
